The table of SMTP reply cases only ever runs on a newly built assembler, while a session probably keeps one assembler for many replies. If something of an earlier reply leaked into the next one, the table would still pass.

Please have each case in the table also checked on an assembler that has already completed a reply, on one that has refused a reply, and on one that was reset partway through a reply. A reset should also be shown to give the next reply its full line and byte limits. Existing checks and test names stay.

The parameterized test AssemblesOrRefuses takes a ReplyCase, builds a ReplyAssembler on the spot and feeds it the lines of the case. Every case therefore starts from a state in which nothing can be left over. The class is meant for more than that: after complete or malformed the next line starts a new reply, and there is a reset() for giving up a reply early. The table says nothing about either.

The cause lies in how the test is built, because the assembler is constructed in the same body that does the checking. If the checking takes an assembler from outside, the same expectations apply whatever that assembler went through before. I therefore turn the body into a helper, expect_case, which takes the assembler by reference together with the case. AssemblesOrRefuses keeps its name and still passes a fresh assembler, so what it checks today is still checked.

Three more tests use the same table. One first completes "220 ready". One starts "220-mx.example" and then gets "junk", which is refused. The last starts "220-mx.example" and calls reset() before the reply ends. I considered crossing the table with a list of starting states through the Combine generator of googletest, but then the parameter becomes a tuple and the generated test names probably change. Separate TEST_P bodies leave the table's parameter type alone, and a failure names the starting state directly.

Take the "queued" case, the single line "250 2.0.0 Ok: queued as ABC". Today it runs once and must give complete with code 250. With the new tests it runs four times and must give exactly that each time. If a reset left the unfinished 220 reply in place, the 250 line would meet a different code, and the status check would fail instead of passing unnoticed.

A leftover reply with the same code is harder to notice, since no codes clash. For that I add a case named "greeting" with the lines "220-mx.example" and "220 ready", which expects code 220 and the script text "220 mx.example ready". If the earlier "220-mx.example" survived a reset, the status and the code would still look right, but reply.lines would hold three entries instead of two. The comparison with c.lines catches that.

An old error message is another thing that could linger. For a case that completes, the helper now also expects error() to be empty, which matters most after the "junk" line. For a case that ends malformed, the helper already compares error() with the expected text, so a stale message would show there too.

The limits need a test of their own, because the table's replies are far too short to reach them. The assembler accepts 200 lines and 64 * 1024 bytes per reply. The new test sends kMaxReplyLines copies of "250-x", resets, and then sends as many lines of 1004 bytes as fit, which is 65. A line count that survived the reset would refuse the first long line. A byte count that survived would carry at least 1000 bytes over, and 1000 plus 65 times 1004 is 66260, which is more than 65536, so the last long line would be refused. A closing "250 Ok" must then complete the reply, and it still fits, since 65260 plus 6 is 65266. Even if the two bytes of each line end were counted, the total would stay below the limit.

One detail of googletest matters here: a failed ASSERT_EQ inside expect_case returns only from the helper, not from the test that called it. That is harmless as long as the call is the last statement, so I keep it last in all four tests. The setup steps use ASSERT_EQ in the test body itself, so a case does not run on a starting state that was never reached. The assembler itself needs no change, because these expectations follow from what it already promises.

@@ -27,10 +27,9 @@
 
 class ReplyCases : public ::testing::TestWithParam<ReplyCase> {};
 
-TEST_P(ReplyCases, AssemblesOrRefuses)
-{
-    const ReplyCase& c = GetParam();
-    ReplyAssembler assembler;
+// Runs the case on an assembler that may have been used before.
+void expect_case(ReplyAssembler& assembler, const ReplyCase& c)
+{
     Status status = Status::more;
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
         status = assembler.add_line(c.lines[i]);
@@ -48,6 +47,36 @@
     EXPECT_EQ(reply.reply_class(), c.code / 100);
     EXPECT_EQ(reply.lines, c.lines);
     EXPECT_EQ(reply.script_text(), c.script_text);
+    EXPECT_TRUE(assembler.error().empty());
+}
+
+TEST_P(ReplyCases, AssemblesOrRefuses)
+{
+    ReplyAssembler assembler;
+    expect_case(assembler, GetParam());
+}
+
+TEST_P(ReplyCases, SameAfterACompleteReply)
+{
+    ReplyAssembler assembler;
+    ASSERT_EQ(assembler.add_line("220 ready"), Status::complete);
+    expect_case(assembler, GetParam());
+}
+
+TEST_P(ReplyCases, SameAfterAMalformedReply)
+{
+    ReplyAssembler assembler;
+    ASSERT_EQ(assembler.add_line("220-mx.example"), Status::more);
+    ASSERT_EQ(assembler.add_line("junk"), Status::malformed);
+    expect_case(assembler, GetParam());
+}
+
+TEST_P(ReplyCases, SameAfterAResetInMidReply)
+{
+    ReplyAssembler assembler;
+    ASSERT_EQ(assembler.add_line("220-mx.example"), Status::more);
+    assembler.reset();
+    expect_case(assembler, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +87,11 @@
                   Status::complete,
                   250,
                   "250 2.0.0 Ok: queued as ABC"},
+        ReplyCase{"greeting",
+                  {"220-mx.example", "220 ready"},
+                  Status::complete,
+                  220,
+                  "220 mx.example ready"},
         ReplyCase{"bare_code", {"354"}, Status::complete, 354, "354"},
         ReplyCase{"code_and_space", {"221 "}, Status::complete, 221, "221 "},
         ReplyCase{"multi_line",
@@ -162,5 +196,17 @@
     EXPECT_EQ(lines, kMaxReplyBytes / line.size() + 1);
 }
 
+TEST(SmtpReply, AResetGivesTheNextReplyTheFullLimits)
+{
+    ReplyAssembler assembler;
+    for (std::size_t i = 0; i < kMaxReplyLines; ++i)
+        ASSERT_EQ(assembler.add_line("250-x"), Status::more) << "line " << i;
+    assembler.reset();
+    const std::string line = "250-" + std::string(1000, 'y');
+    for (std::size_t i = 0; i < kMaxReplyBytes / line.size(); ++i)
+        ASSERT_EQ(assembler.add_line(line), Status::more) << "line " << i;
+    EXPECT_EQ(assembler.add_line("250 Ok"), Status::complete);
+}
+
 }  // namespace
 }  // namespace velkox::smtp
